nav_paths compares two builds of the game only on freshly planned routes. An agent that is pushed off its line does not plan again: it straightens its existing route through FollowCorridor, and this program never exercises that. A difference between the native and WebAssembly builds there would go unnoticed.

Please add a --follow option that also prints, for each route found, how the route continues after the walker is pushed a little to either side on the first leg. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message.

The program exists so that the native and WebAssembly builds can be shown to walk agents along the same routes. At present the loop calls CalculatePath for each pair of points and prints either "none" or the status and corners. That covers the search and the first straightening only. NavMeshWorld has a second way of producing corners: FollowCorridor takes an existing NavPath and a new position, and straightens the path again inside the polygons it already runs through, without a search. That is the route a pushed walker actually follows, and the two builds are never compared on it.

The existing output probably feeds a comparison somewhere, so I want it to stay byte for byte the same when the program runs without arguments. That rules out adding the new lines unconditionally and points to an option, --follow. main takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one would print only the planned routes and the comparison would look complete when it is not. I therefore refuse anything except a single --follow, with a usage line on stderr and exit code 2, which keeps it distinct from the 1 returned when the mesh is not built.

The pushed position has to be deterministic and must not disturb the level. Drawing it from rng would work, but it would tie the new lines to the order of the random draws. Deriving it from the route itself is simpler: I take the middle of the first leg and move it 0.25 sideways, once to each side. NavMeshBuildSettings declares a default agent radius of 0.5, so this is a modest shove that should usually stay within the corridor. Using both sides matters because the corridor is rarely symmetric about the leg, so one side may bend the route differently from the other, or leave the polygons altogether.

The sideways direction is the cross product of up and the normalized leg, which by the convention in Math.h points right for a leg along forward. For a first leg from (0, 0, 0) to (0, 0, 4), the middle is (0, 0, 2), so the walker is placed at (-0.25, 0, 2) and then at (0.25, 0, 2). If route 5 is complete with just those two corners, it prints "5 complete 0.000,0.000,0.000 0.000,0.000,4.000" both today and afterwards. With --follow, two more lines come after it, starting with "5 pushed -0.25" and "5 pushed +0.25", each continuing with the status and corners that FollowCorridor leaves in the path.

FollowCorridor returns false when the position stands on none of the route's polygons, and that answer is worth comparing too, so I print "none" for it rather than skipping the line. A route with fewer than two corners has no leg to be pushed from. It also prints "none", which keeps the shape of the output regular at two extra lines per route found. If the first two corners coincide, normalized returns zero, so the walker simply stays at the start and nothing divides by zero. A pair of points for which CalculatePath fails still prints its single "none" line and nothing more.

FollowCorridor rewrites the path it is given, so each push must start from the planned route and not from the result of the previous push. I keep a second NavPath next to path and assign the planned route to it before each call; as it lives outside the loop, its storage is reused. The status and corners are now printed for both kinds of line, so that code moves into one small function, together with the comment about millimetres. The planned and the pushed lines then share the same rounding and cannot drift apart in format.

A test should pin down that running without arguments gives the same text as before, and that removing the "pushed" lines from the --follow output gives that text again. The real check is then to run both builds with --follow and compare. One risk remains: a pushed position lying almost exactly on a polygon edge could be accepted by one build and rejected by the other because of the last bit of a float. Such a case would show up as "none" against a route, which is easy to recognise.

@@ -1,6 +1,9 @@
 // Prints the navigation routes of a fixed level, one line per route, so that two builds of the game
 // (native and WebAssembly) can be shown to walk their agents along the same routes.
+// With --follow, two more lines come after each route found: how it goes on, without a new search,
+// for a walker pushed to the left and to the right on its first leg.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -10,7 +13,25 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
 
-int main() {
+// Millimetres: the same route, whatever the last bit of a float does.
+static void PrintRoute(const Engine::NavPath& path) {
+    std::printf(" %s", path.status == Engine::NavPath::Status::Complete ? "complete" : "partial");
+    for (const Engine::Vector3& c : path.corners) std::printf(" %.3f,%.3f,%.3f", c.x, c.y, c.z);
+    std::printf("\n");
+}
+
+// The middle of the leg from `a` to `b`, moved `aside` to its right (to its left when negative).
+static Engine::Vector3 PushedAside(Engine::Vector3 a, Engine::Vector3 b, float aside) {
+    const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::up(), (b - a).normalized());
+    return Engine::Vector3::Lerp(a, b, 0.5f) + right * aside;
+}
+
+int main(int argc, char** argv) {
+    const bool follow = argc == 2 && std::strcmp(argv[1], "--follow") == 0;
+    if (argc > 1 && !follow) {
+        std::fprintf(stderr, "usage: nav_paths [--follow]\n");
+        return 2;
+    }
     Engine::World world(7);
     Engine::Scene& scene = world.CreateScene("Level");
     Engine::Random& rng = world.random();
@@ -46,17 +67,25 @@
     std::printf("polygons %d obstacles %d\n", nav.polygonCount(), nav.obstacleCount());
     std::vector<Engine::Vector3> points;
     for (int i = 0; i < 64; ++i) points.push_back({rng.Range(-32.f, 32.f), 0, rng.Range(-32.f, 32.f)});
-    Engine::NavPath path;
+    Engine::NavPath path, pushed;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Engine::Vector3 a = points[i], b = points[(i * 7 + 3) % points.size()];
         if (!nav.CalculatePath(a, b, path)) {
             std::printf("%zu none\n", i);
             continue;
         }
-        // Millimetres: the same route, whatever the last bit of a float does.
-        std::printf("%zu %s", i, path.status == Engine::NavPath::Status::Complete ? "complete" : "partial");
-        for (const Engine::Vector3& c : path.corners) std::printf(" %.3f,%.3f,%.3f", c.x, c.y, c.z);
-        std::printf("\n");
+        std::printf("%zu", i);
+        PrintRoute(path);
+        if (!follow) continue;
+        for (const float aside : {-0.25f, 0.25f}) {
+            std::printf("%zu pushed %+.2f", i, aside);
+            pushed = path;  // each push starts from the planned route
+            if (path.corners.size() > 1 &&
+                nav.FollowCorridor(PushedAside(path.corners[0], path.corners[1], aside), pushed))
+                PrintRoute(pushed);
+            else
+                std::printf(" none\n");
+        }
     }
     return 0;
 }
